Damaged list text and an impossible length limit are handled silently. When a stored entry opens a quote that is not closed, fromDelimitedText reads the rest of the line as one entry, and text after a closing quote is simply glued onto the entry. When a name does not fit the limit even on its own, addRecentEntry empties the whole list. In these three cases we want a warning that says what happened and gives the relevant positions or lengths, without printing the names, which may be file paths. The resulting lists must stay exactly as they are.

The parser is deliberately forgiving, and I want to keep that, because it reads saved settings and a login screen should not fail over a damaged list. The trouble is that forgiveness and success look the same from outside. In the quoted branch, the inner loop ends either at a closing quote, through the break, or when i reaches n. After the loop nothing records which of the two happened, so an unclosed quote is treated like a complete entry.

Take the text "a b;c with its opening quote at index 0 and no closing one, six characters in total. Today it yields a single entry, a b;c, because the separator at index 4 is inside the open quote. Two names have probably become one nonexistent path, and the user only notices when opening it fails. With the change the result is still that single entry, but a warning says that the quote at index 0 is never closed and that the text is six characters long.

Text after a closing quote is the second silent repair. The existing comment gives the example "x" z;w, which produces xz and w. The quoting rules give no reason for characters other than blanks between the closing quote and the separator, so the z suggests that the line was edited by hand or damaged. The entries remain xz and w, and the new warning names the closing quote at index 2. Blanks alone in that position remain silent, since the trimmed rest is empty and the existing condition already excludes them.

To tell the cases apart I record openedAt when the branch starts and closedAt when the closing quote is consumed, with -1 meaning that no closing quote was found. Looking at the last character instead would be wrong: in "a"" the final two quotes form an escaped inner quote, so the text ends with a quote and the entry is still open. One variable also serves both messages, because nonblank text can only follow a quote that was closed, so closedAt is always a real index in the second warning. If the quote is unclosed, i equals n, the rest is empty, and the two warnings cannot both appear for one entry.

The third case is in addRecentEntry. Its loop removes the last entry while the delimited line exceeds maxChars, and the comment above it admits that this can remove the new name too. With a list holding c, the name a b and a limit of 4, the line is first "a b";c at seven characters, then "a b" at five, and then the list is empty. Dropping c is ordinary trimming and deserves no message. Losing the final entry means that the name alone cannot fit, and the whole history goes with it, so that is where I warn, with length 5 and limit 4.

I considered refusing the oversized name and keeping the older entries. That may be a better policy, but it changes what the function leaves in the list, and the comment describes the present outcome as intended. The same applies to splitting an unclosed entry at its separators, which would be guesswork about a path that may really contain one. Throwing or adding an error result would burden the callers, which use the returned list directly. A qWarning gives the information without altering any of that.

The loop now measures the line once per pass and keeps the value, so the message reports the same length that the comparison used. I take that length from the list and do not read name again after entries have been removed, because name is a reference and could refer to an element of the list itself. The messages contain only indices and lengths, since the entries may be paths on a user's machine. QDebug is part of Qt, so the only new dependency is its include.

Tests should install a Qt message handler and check both the list and the warnings for the three examples above. They should also pin down silence for a well-formed quoted entry, for blanks after a closing quote, and for trimming that leaves the new name in place. A name whose line is exactly maxChars long must stay without a warning. Damaged text that is read repeatedly will warn each time, which I accept because the stored line is still damaged.

@@ -5,6 +5,8 @@
  * toDelimitedText, so its limit applies to the stored line.
  */
 #include "DelimitedText.h"
+
+#include <QDebug>
 
 namespace sys {
 namespace {
@@ -59,6 +61,8 @@
         }
         QString entry;
         if (i < n && text[i] == kQuote) {
+            const qsizetype openedAt = i;
+            qsizetype closedAt = -1; // stays -1 when the text ends inside the quotes
             ++i;
             while (i < n) {
                 if (text[i] == kQuote) {
@@ -67,6 +71,7 @@
                         i += 2;
                         continue;
                     }
+                    closedAt = i;
                     ++i;
                     break;
                 }
@@ -77,8 +82,18 @@
             const qsizetype end = text.indexOf(kDelimiter, i);
             const qsizetype stop = end < 0 ? n : end;
             const QString rest = text.mid(i, stop - i);
+            // Damaged text is still read as well as it can be, but not silently. The warnings give
+            // positions and lengths only, because the entries may be file paths.
+            if (closedAt < 0) {
+                // Any ';' after the opening quote was taken as part of this entry.
+                qWarning().nospace() << "fromDelimitedText: the quote at index " << openedAt
+                                     << " is never closed; the rest of the text (" << n
+                                     << " characters in total) is read as one entry";
+            }
             // Text after the closing quote is appended trimmed, so "x" z;w gives xz and w.
             if (!rest.trimmed().isEmpty()) {
+                qWarning().nospace() << "fromDelimitedText: the text after the closing quote at index "
+                                     << closedAt << " is appended to the entry";
                 entry += rest.trimmed();
             }
             i = stop;
@@ -114,7 +129,19 @@
     // The limit is checked on the whole delimited line, quotes and separators included, and can
     // remove every entry, the new name too. Example: c;b is 3 characters, so with maxChars 2 the
     // entry b goes.
-    while (!entries.isEmpty() && toDelimitedText(entries).size() > maxChars) {
+    while (!entries.isEmpty()) {
+        const qsizetype length = toDelimitedText(entries).size();
+        if (length <= maxChars) {
+            break;
+        }
+        // Dropping older entries is normal. The name is at index 0, so a single remaining entry is
+        // the name itself, and removing it leaves nothing of the list. The name is not read here:
+        // it may refer to an entry that has been removed.
+        if (entries.size() == 1) {
+            qWarning().nospace() << "addRecentEntry: the name alone takes " << length
+                                 << " characters but the limit is " << maxChars
+                                 << "; the list is now empty";
+        }
         entries.removeLast();
     }
     // Counts down so that removeAt does not shift an entry not yet checked.
